The tests for the upcoming starters leave parts of the lookup unpinned. With a list numbered out of order, the one missing number they try leads to the starter who heads the list, so a wrong choice of where to resume could go unnoticed. No list holds the lowest or the highest number the unit can show, and none gives a number twice. Please cover these situations, including which of two entries with the same number is named and who follows them. The live page would otherwise risk calling the wrong person to the start.

The table checks, for a list and a display text, which starter is current and which ones come next. The weakness lies in its choice of inputs. The `outOfOrder` list is 5, 3, 40, 12, 7, and its row for a missing number shows 4 and expects 5, 3, 40. The lowest number above 4 is 5, and 5 is also the first entry of the list. The row therefore cannot tell the documented rule from simpler, wrong ones.

Two wrong rules would pass that row. One restarts at the top of the list whenever the number is missing. The other walks the list and stops at the first entry whose number is higher than the one shown. For display 4 both arrive at 5 and give 5, 3, 40, just like the right rule, which takes the lowest number above the one shown.

Display 6 separates them. The lowest number above 6 is 7, which stands last, so the right answer is no current starter and only 7 next. Restarting at the top would give 5, 3, 40, and stopping at the first higher entry would give 40, 12, 7. I also want display 13, where only 40 is higher and the expected answer is 40, 12, 7. That catches a restart at the top, though not the other mistake, so both displays earn a row. Display 40 pins that the highest number still has followers when it is not last, and display 41 pins that nobody is named above every number.

The second gap is the range. The filled lists in the table run from 1 to 40, while the start list header defines the unit's numbers as 0 to `kLastUnitStartNumber`, which is 9999. Zero deserves a starter of its own, because code that treats a starter's 0 as "no number" would only be caught when somebody holds it. `NumberOf` returns -1 for a null pointer, so a starter numbered 0 stays distinguishable from none. A list of 0, 1 and `kLastUnitStartNumber` lets me check display 0 with followers 1 and 9999, display 9998 with only 9999 following, and display 9999 as current with nobody after it. I use the constant in the list and in the expected values, so that they state which limit is meant.

The third gap is a number given twice. `CStartList::Add` keeps the first starter with a number and notes a problem for the later one. The upcoming starters should then name the first entry and pass over the second in the order. Comparing numbers is too weak here: a result that named the later entry of number 2 would look the same as one that named the first. The line on which each entry stands does tell them apart, so the new check compares `m_nLine`.

For 1, 2, 3, 2, 4, 5 on lines 2 to 7, the second 2 is on line 5. Display 2 should give line 3 as current and lines 4, 6 and 7 next. Display 3 should give line 4 and then 6 and 7, which shows that the place of the dropped entry is skipped. I first assert that the list has exactly one problem, because otherwise the expected lines would rest on an assumption about the input that nothing confirms.

I considered adding a column of lines to the existing table, but every row would then carry values that matter for one list only. A separate test with its own short table keeps the number rows readable. Its helper, `LinesOf`, puts the current starter's line first and the following ones after it, so one comparison covers both parts of the result. `LineOf` returns -1 for a null pointer, as `NumberOf` does, so a missing starter fails the comparison instead of crashing the test.

The existing rows and their expectations stay, and the new rows run through the same loop with `SCOPED_TRACE` naming the case. The opening comment lists the kinds of start lists covered, so it has to mention the ends of the range and the repeated number as well. The expectations follow from what the headers promise, so I expect the present lookup to meet them; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Who the live page names beside the unit's number: the starter whose number the unit's small display shows and
-// the three after them, in start lists numbered in order, with gaps, and out of order.
+// the three after them, in start lists numbered in order, with gaps, out of order, up to both ends of the unit's
+// numbers, and with a number given twice.
 
 #include "startlist/UpcomingStarters.h"
 
@@ -27,12 +28,25 @@
     return pStarter ? pStarter->m_nStartNumber : -1;
 }
 
+int LineOf(const CStarter* pStarter) {
+    return pStarter ? pStarter->m_nLine : -1;
+}
+
+// The lines the starters stand on, the current one's first: they tell two entries with the same number apart.
+std::vector<int> LinesOf(const CUpcomingStarters& upcoming) {
+    std::vector<int> lines{LineOf(upcoming.m_pCurrent)};
+    for (const CStarter* pStarter : upcoming.m_next)
+        lines.push_back(LineOf(pStarter));
+    return lines;
+}
+
 } // namespace
 
 TEST(UpcomingStarters, TheStarterTheUnitShowsAndTheThreeAfterThemInTheListsOrder) {
     const CStartList consecutive = ListOf({1, 2, 3, 4, 5, 6});
     const CStartList gaps = ListOf({17, 18, 21, 25, 30});
     const CStartList outOfOrder = ListOf({5, 3, 40, 12, 7}); // numbered by class, say: the list's order is the starts'
+    const CStartList ends = ListOf({0, 1, kLastUnitStartNumber}); // the lowest and the highest the unit can show
     const CStartList empty;
     struct CRow {
         const char* pszWhat;
@@ -54,6 +68,13 @@
         {"out of order: the list's order", outOfOrder, "   3", 3, {40, 12, 7}},
         {"out of order, near the end", outOfOrder, "  12", 12, {7}},
         {"out of order, missing: from the lowest above", outOfOrder, "   4", -1, {5, 3, 40}},
+        {"out of order, missing: the lowest above is the last", outOfOrder, "   6", -1, {7}},
+        {"out of order, missing: only the highest is above", outOfOrder, "  13", -1, {40, 12, 7}},
+        {"out of order, the highest has others after it", outOfOrder, "  40", 40, {12, 7}},
+        {"out of order, above every number", outOfOrder, "  41", -1, {}},
+        {"the unit's lowest number", ends, "   0", 0, {1, kLastUnitStartNumber}},
+        {"just below the unit's highest number", ends, "9998", -1, {kLastUnitStartNumber}},
+        {"the unit's highest number", ends, "9999", kLastUnitStartNumber, {}},
         {"blank display", consecutive, "    ", -1, {}},
         {"empty display", consecutive, "", -1, {}},
         {"no number", consecutive, "----", -1, {}},
@@ -71,3 +92,23 @@
         EXPECT_EQ(next, row.next);
     }
 }
+
+TEST(UpcomingStarters, ANumberGivenTwiceNamesItsFirstEntryAndPassesOverTheSecond) {
+    const CStartList repeated = ListOf({1, 2, 3, 2, 4, 5}); // on lines 2 to 7: the 2 on line 5 is left out
+    ASSERT_EQ(repeated.Problems().size(), 1u);
+    struct CRow {
+        const char* pszWhat;
+        std::string shown;
+        std::vector<int> lines; // the current one's, then those of the ones after them
+    };
+    const std::vector<CRow> rows{
+        {"before the number", "   1", {2, 3, 4, 6}},
+        {"on the number", "   2", {3, 4, 6, 7}},
+        {"just before the entry left out", "   3", {4, 6, 7}},
+        {"just after the entry left out", "   4", {6, 7}},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.pszWhat);
+        EXPECT_EQ(LinesOf(UpcomingStarters(repeated, row.shown)), row.lines);
+    }
+}
